The loan and mortgage tests hardly vary what is typed. All three entry-screen scripts accept the printout and enter the same amount and rate, and the mortgage scripts type their menu choice first. A screen that drew wrongly after a declined printout, or always showed the same figures, would pass. The mortgage menu's refused keys are judged by their total of beeps alone.

Please cover a declined printout, a second amount and rate, and a choice made after refused keys. Check also that each refused key beeps once and leaves the menu open. Existing expectations must stay.

The entry-screen table holds three cases: the loan, the Canadian mortgage and the American mortgage. Their scripts are the same apart from the menu digit. Each one answers y to the printout question, types 1234.5 and 7.125, and leaves the term empty so that the screen stops at the missing-entry message.

That sameness is the weakness. The expectations for rows 5 and 7 contain the literal texts $1,234.50 and 7.13%, and the printout check is a fixed comparison of printoutOn with 1.0f. Nothing in the table tells a screen that reprints what was typed from one that always shows those two texts. Nothing shows that declining the printout leads to the same display either.

The mortgage menu has a similar gap. The beep test types twelve wrong keys in one go and expects twelve beeps. That total also holds if one key beeps twice and another is silent. No menu choice follows a wrong key in that script, and the choice-two test types its digit first, so the way from a refused key to an accepted one is not exercised.

I widen the existing table instead of writing a separate test for each variation. The checks on the box, the labels and the message are what I want repeated for every script, and the loop already applies them. The case therefore needs to carry whatever differs: whether the keys ask for the printout, and the amount and rate as they are reprinted.

I considered a second table of answers combined with the screens in a nested loop. It would avoid some repetition, but the loan has no menu, so the scripts with refused keys would need an exception there. Explicit cases keep the whole script readable on one line, and a failing case still has its own name in the trace. To keep them that short, I give the titles, the labels and the reprinted figures names, because the two detailed mortgages already share identical labels.

For the second set of figures I choose 9876.5 and 6.124. The amount has as many digits as 1234.5, so it should fill the same columns and read $9,876.50 after the same six spaces. The rate is chosen for its third decimal. 7.125 goes up to 7.13, while 6.124 has to go down to 6.12, so a screen that always rounded upwards would now fail.

Take the loan script with y, 9876.5, 6.124 and an empty term. Under the present expectations row 5 would have to end in $1,234.50 and row 7 in 7.13%, so that script cannot even be placed in the table. With the expected texts held in the case, row 5 must end in $9,876.50 and row 7 in 6.12%, and the title, the blank row 4 and the rest are checked as before.

The printout check has to follow the case as well. I compare the truth of printoutOn == 1.0f with the new printout field. For the scripts that accept, this demands exactly what is demanded today. For the scripts that decline with Enter, it demands that the value is not 1, without tying the test to how a refusal is stored. A declined printout must also leave the printer without any output, so those cases check that printerLines is empty.

The menuChoice expectation stays in force for all the cases, including the declined ones. The loan still has to leave 6. The comment beside it speaks of the digit typed at the menu, which becomes ambiguous once a script starts with 7a1, because 7 is a digit too. I reword it to say that the digit which opened the screen is the one left behind.

In the two table cases with refused keys, I do not count beeps. The script runs on to the missing-entry message, and whether that message sounds the bell still has to be checked, so a count there would rest on a guess. These cases pin down that choices 1 and 3 still work after a 7 and an a.

The beep count belongs with choice 2. The existing test for it expects no beep at all when the script is just 2, so any beep heard in a longer script must come from the key before it. The new test goes through the wrong keys one at a time, each on a fresh console, and types the key followed by 2. It expects one beep, a menuChoice of 2 and the title of the comparisons on row 2.

With the key Z, for example, the present test contributes one unnamed beep to a total of twelve. The new test runs the script Z2 and requires a count of exactly 1 and the comparisons screen. If Z were silent, or closed the menu, the trace would name it. The twelve-key test keeps its own value, because it shows that the menu goes on waiting through a whole run of refusals, so I leave its expectations alone.

Both menu tests should use the same set of wrong keys, so I give that string a name and move the remark about Enter next to it. The row holding the comparisons title is now needed twice and the entry table builds the same kind of row, so a small titleRow helper beside boxEdge produces it with the nine trailing spaces. The resulting strings are character for character those expected today.

The comment at the top of the file speaks of a single table-driven test that builds a new pair per case. With a second looping test that is no longer true, so it has to change too. No new include is needed, since string and vector are already there. The program itself is untouched, and the expectations I add extend behaviour that the present checks already establish, so they should hold as the screens stand.

@@ -2,8 +2,8 @@
  * Checks the loan and mortgage entry screens and the mortgage menu, by typing a script and reading
  * the console and state afterwards. A screen that should still be waiting is expected to throw
  * ScriptExhausted, which leaves its display intact for the row checks; one that should finish must
- * return normally. The fixture gives simple tests one console, while the table-driven test builds
- * a new pair per case.
+ * return normally. The fixture gives simple tests one console, while the tests that loop over
+ * cases or keys build a new pair each time round.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     return edge + right;
 }
 
+// The untrimmed row between the two edges; a title fills the 62 columns inside the box.
+std::string titleRow(const std::string& title) {
+    return "       \u2502" + title + "\u2502" + std::string(9, ' ');
+}
+
+const std::string comparisonTitle = "         Compares Canadian Monthly Mortgage Payments          ";
+
+// The wrong keys tried at the mortgage menu. Enter is left out because it beeps too but also closes
+// the menu.
+const std::string refusedKeys = "0456789aZ!. ";
+
 struct Loans : ::testing::Test {
     testing_support::ScriptedConsole t;
     FinplanState state{t.console};
@@ -44,24 +55,44 @@
     struct Case {
         const char* name;
         bool loan;
-        std::string keys;  // a zero term stops at the missing-entry message
+        std::string keys;    // a zero term stops at the missing-entry message
+        bool printout;       // whether the keys ask for the printout
+        std::string amount;  // as reprinted, from the end of its label on
+        std::string rate;    // likewise
         std::string title;
         std::vector<std::string> labels;
         float menuChoice;
     };
+    const std::string loanTitle = "               Regular Monthly Payments on a Loan             ";
+    const std::string canadianTitle = "         Detailed Canadian Monthly Mortgage Payments          ";
+    const std::string americanTitle = "         Detailed American Monthly Mortgage Payments          ";
+    const std::vector<std::string> loanLabels = {
+        " Principal Amount of the Loan ........", " Annual Rate of Interest in (%) ......",
+        " Life of the Loan in Months .........."};
+    const std::vector<std::string> mortgageLabels = {
+        " Principal Amount of Mortgage ........", " Annual Rate of Interest in percent ..",
+        " Amortized over how many years ......."};
+    const std::string amount = "      $1,234.50";
+    const std::string rate = "           7.13%";
+    const std::string amount2 = "      $9,876.50";
+    const std::string rate2 = "           6.12%";
+    // Enter declines the printout; the menu refuses 7 and a before it takes the choice.
     const std::vector<Case> cases = {
-        {"loan", true, "y1234.5\r7.125\r\r", "               Regular Monthly Payments on a Loan             ",
-         {" Principal Amount of the Loan ........", " Annual Rate of Interest in (%) ......",
-          " Life of the Loan in Months .........."},
-         6},
-        {"Canadian", false, "1y1234.5\r7.125\r\r", "         Detailed Canadian Monthly Mortgage Payments          ",
-         {" Principal Amount of Mortgage ........", " Annual Rate of Interest in percent ..",
-          " Amortized over how many years ......."},
-         1},
-        {"American", false, "3y1234.5\r7.125\r\r", "         Detailed American Monthly Mortgage Payments          ",
-         {" Principal Amount of Mortgage ........", " Annual Rate of Interest in percent ..",
-          " Amortized over how many years ......."},
-         3},
+        {"loan", true, "y1234.5\r7.125\r\r", true, amount, rate, loanTitle, loanLabels, 6},
+        {"loan, declined", true, "\r1234.5\r7.125\r\r", false, amount, rate, loanTitle, loanLabels, 6},
+        {"loan, figures 2", true, "y9876.5\r6.124\r\r", true, amount2, rate2, loanTitle, loanLabels, 6},
+        {"Canadian", false, "1y1234.5\r7.125\r\r", true, amount, rate, canadianTitle,
+         mortgageLabels, 1},
+        {"Canadian, declined", false, "1\r1234.5\r7.125\r\r", false, amount, rate, canadianTitle,
+         mortgageLabels, 1},
+        {"Canadian, refused keys and figures 2", false, "7a1y9876.5\r6.124\r\r", true, amount2, rate2,
+         canadianTitle, mortgageLabels, 1},
+        {"American", false, "3y1234.5\r7.125\r\r", true, amount, rate, americanTitle,
+         mortgageLabels, 3},
+        {"American, declined", false, "3\r1234.5\r7.125\r\r", false, amount, rate, americanTitle,
+         mortgageLabels, 3},
+        {"American, refused keys and figures 2", false, "7a3y9876.5\r6.124\r\r", true, amount2, rate2,
+         americanTitle, mortgageLabels, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,17 +103,20 @@
         // The script ends at the missing-entry message, before the key that would clear it, so the
         // reprinted entries and the message are still on screen.
         EXPECT_THROW(c.loan ? finplan::loanPayments(s) : finplan::mortgageMenu(s), ScriptExhausted);
-        EXPECT_EQ(s.printoutOn, 1.0f);
+        EXPECT_EQ(s.printoutOn == 1.0f, c.printout);
+        if (!c.printout) {
+            EXPECT_TRUE(fresh.backend.printerLines().empty());
+        }
         // The loan screen is called directly and still leaves 6 here, whereas the mortgage cases
-        // leave the digit typed at the menu.
+        // leave the digit that opened their screen, not one refused before it.
         EXPECT_EQ(s.menuChoice, c.menuChoice);
         EXPECT_EQ(fresh.row(1), boxEdge("\u250C", "\u2510") + std::string(9, ' '));
-        EXPECT_EQ(fresh.row(2), "       \u2502" + c.title + "\u2502" + std::string(9, ' '));
+        EXPECT_EQ(fresh.row(2), titleRow(c.title));
         EXPECT_EQ(fresh.row(3), boxEdge("\u2514", "\u2518") + std::string(9, ' '));
         EXPECT_EQ(trimRight(fresh.row(4)), "");
-        EXPECT_EQ(trimRight(fresh.row(5)), c.labels[0] + "      $1,234.50");
-        // The rate is reprinted with two decimals: 7.125 becomes 7.13.
-        EXPECT_EQ(trimRight(fresh.row(7)), c.labels[1] + "           7.13%");
+        EXPECT_EQ(trimRight(fresh.row(5)), c.labels[0] + c.amount);
+        // The rate is reprinted with two decimals: 7.125 becomes 7.13 and 6.124 becomes 6.12.
+        EXPECT_EQ(trimRight(fresh.row(7)), c.labels[1] + c.rate);
         EXPECT_EQ(trimRight(fresh.row(9)), c.labels[2] + "           0.00");
         EXPECT_EQ(trimRight(fresh.row(23)), "             Error, there must be numbers entered in 1, 2, and 3");
     }
@@ -98,10 +132,24 @@
     EXPECT_EQ(trimRight(t.row(23)), "");  // the message's key cleared the screen
 }
 
+TEST_F(Loans, ARefusedKeyBeepsOnceAndLeavesTheMenuOpen) {
+    for (const char key : refusedKeys) {
+        SCOPED_TRACE(std::string("refused key ") + key);
+        testing_support::ScriptedConsole fresh;
+        FinplanState s{fresh.console};
+        fresh.console.setPrintWindow(1, 25);
+        // Choice 2 opens its screen without a beep, so the one counted is the refused key's.
+        fresh.backend.type(std::string{key, '2'});
+        EXPECT_THROW(finplan::mortgageMenu(s), ScriptExhausted);
+        EXPECT_EQ(fresh.backend.beeps, 1);
+        EXPECT_EQ(s.menuChoice, 2.0f);
+        EXPECT_EQ(fresh.row(2), titleRow(comparisonTitle));
+    }
+}
+
 TEST_F(Loans, MortgageMenuBeepsAtEveryKeyButOneToThree) {
-    // Twelve keys, hence twelve beeps. Enter is left out because it beeps too but also closes the
-    // menu.
-    t.backend.type("0456789aZ!. ");
+    // Twelve keys, hence twelve beeps.
+    t.backend.type(refusedKeys);
     EXPECT_THROW(finplan::mortgageMenu(state), ScriptExhausted);
     EXPECT_EQ(t.backend.beeps, 12);
     EXPECT_EQ(trimRight(t.row(6)), std::string(24, ' ') + "1...Canadian Mortgage detailed.");
@@ -131,8 +179,7 @@
     EXPECT_THROW(finplan::mortgageMenu(state), ScriptExhausted);
     EXPECT_EQ(state.menuChoice, 2.0f);
     EXPECT_EQ(t.backend.beeps, 0);
-    EXPECT_EQ(t.row(2), "       \u2502         Compares Canadian Monthly Mortgage Payments          \u2502" +
-                            std::string(9, ' '));
+    EXPECT_EQ(t.row(2), titleRow(comparisonTitle));
 }
 
 }  // namespace
